The ControllableFilter tests check states and error messages, but they hardly show that a chain still works after something interrupts it. A failed start is tried only with the refusing stage behind the last filter, although the file promises the result for a failure anywhere. Please cover what follows an interruption: after a stop, after a failed start behind each of the three filters, and after a refused call, the filters must start again and carry a frame to the sink. Also cover changing the sink between two runs. A correct state alone does not prove that frames arrive.

The lifecycle rules are written down in the comment at the top of the test file, and one of them says that a failed start anywhere leaves every filter Idle. The test for that rule connects the refusing stage behind f3 and nowhere else. The word "anywhere" is therefore backed by a single position, the one at the very end of the chain.

The same test ends with EXPECT_NO_THROW(f1.start()) after f3 is connected to the plain sink again. That shows that the new start does not throw, but no frame is pushed afterwards. A filter that lost its sink during the rollback could pass, because a missing sink does not stop a filter from starting. What a user of the chain cares about is whether the frame arrives, so that is what I want to check.

The WrongState test has a similar limit. After the refused operation it compares filter.state() with the expected state, and it stops there. Its comment says that a refused call changes nothing, yet the sink connection is also something a refused call could change. An implementation that cleared the sink and then threw the right message would keep the state and pass.

The lifecycle check at the top of the chain tests ends once f1, f2 and f3 are Idle after the stop. Nothing there starts the same chain a second time. Restarting is a normal thing to do with a controllable filter, and it is where leftover state from the first run would show, so it deserves its own test.

All of these checks need the same step: push a frame into the first filter and confirm that the sink gets it. I put that step in a free function, expectDelivers, which takes the filter and the sink. It reads the number of frames before the push, expects exactly one more afterwards, and compares the pointer of the newest frame with the pointer that was sent. Counting relative to the earlier size matters because CollectingSink keeps every frame it receives, and some tests deliver more than once.

I considered making the helper a member of FilterChain, but WrongState and the plain ControllableFilter tests build their own single filter and do not use that fixture. A function in the anonymous namespace serves all of them. It uses ASSERT_EQ on the size before calling back(), so an empty sink gives a clear failure instead of undefined behaviour.

For the failed start I keep the existing test and its name, and run its body once per link. Each entry holds a name for the trace, the filter that gets the refusing stage, and the sink that has to be restored. In the first pass f1 is connected to refusing, so the start must fail with "downstream refused" while f2 and f3 are not even in the chain. After f1 is connected to f2 again, the start has to succeed and the frame has to reach the sink. Three separate tests would repeat the same statements, and the trace already tells which position failed.

Each pass ends with f1.stop(), because the next pass calls connect, and connect needs Idle. With the present lines, the only position tried is behind f3, and the sink still holds 0 frames when the test ends. With the new lines, the sink holds 1 frame after the first pass, 2 after the second and 3 after the third. The check for the F3 position stays as strict as it is today, since the message, the three Idle states and the successful restart are all still expected.

The restart test delivers one frame, stops the chain, and then pushes again while the chain is stopped. That push must give "State must be Active for this operation", and sink.frames.size() must stay at 1. After a second start the journal must again read start F1, start F2, start F3, and the next delivery brings the sink to 2 frames. The journal is cleared before the second start, so the comparison covers that start alone. The message constant is currently defined below the place where this test belongs, so I move mustBeIdle and mustBeActive to the start of the anonymous namespace with their text unchanged.

In WrongState the extra check first expects the sink to be empty, since no case should have delivered anything up to that point. It then starts the filter if the case left it Idle and calls expectDelivers. For IdleStop, the present lines see the message and the Idle state and finish. The new lines go on to start the filter, push one frame and find that same frame in the sink. For ActiveStart the filter is already Active, so a further start would itself be refused, and that is why the start depends on GetParam().active.

A refused connect needs a second sink to be tested properly, because connecting the sink that is already in place cannot show whether the connection was replaced. The new test therefore uses two sinks. With the filter Active, connecting second must fail with mustBeIdle, and the next frame must still go to first. After a stop, connecting second is allowed, the frame after the restart goes there, and first still holds exactly 1 frame.

I do not pin the journal after a failed start. Whether ControllableFilter calls stop on anything while it rolls back is an internal choice, and the file's description promises only the Idle states. I also leave out a stop on a filter without a sink: it probably works, but nothing in this description states it. The comment at the top gets one more sentence, so that the promise that frames still flow afterwards stands next to the other rules, and no production code has to change.

@@ -4,7 +4,8 @@
  * filter goes idle only after the filters below it have. A frame pushed into the first filter
  * passes through every convert before the call returns. A failed start anywhere leaves every
  * filter Idle. Each operation called in the wrong state fails with a message naming the state it
- * needs, and leaves the state as it was.
+ * needs, and leaves the state as it was. After a stop, a failed start or a refused call the filters
+ * can still run and carry frames to the sink.
  */
 #include "framlith/flow/ControllableFilter.h"
 
@@ -21,6 +22,20 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+const char* const mustBeIdle = "State must be Idle for this operation";
+const char* const mustBeActive = "State must be Active for this operation";
+
+// Pushes one frame into the first filter and checks that the sink gets that very frame, once.
+// The sink may already hold frames from earlier pushes.
+void expectDelivers(JournalFilter& first, const CollectingSink& sink) {
+    const std::size_t before = sink.frames.size();
+    auto frame = std::make_unique<OtherFrame>();
+    const IFrame* sent = frame.get();
+    EXPECT_NO_THROW(first.onNewFrame(std::move(frame)));
+    ASSERT_EQ(sink.frames.size(), before + 1);
+    EXPECT_EQ(sink.frames.back().get(), sent);
+}
 
 class FilterChain : public testing::Test {
 protected:
@@ -51,6 +66,21 @@
         EXPECT_EQ(f->state(), State::Idle);
 }
 
+// A stopped chain refuses frames, but stopping is not final: a second start runs through the same
+// filters in the same order, and frames arrive again.
+TEST_F(FilterChain, StoppedChainRefusesFramesUntilStartedAgain) {
+    f1.start();
+    expectDelivers(f1, sink);
+    f1.stop();
+    EXPECT_EQ(errorOf([&] { f1.onNewFrame(std::make_unique<OtherFrame>()); }), mustBeActive);
+    EXPECT_EQ(sink.frames.size(), 1u);
+
+    journal.clear();
+    f1.start();
+    EXPECT_EQ(journal, (Strings{"start F1", "start F2", "start F3"}));
+    expectDelivers(f1, sink);
+}
+
 // One synchronous call carries the frame to the sink, and the same pointer arrives, so no filter
 // copied it.
 TEST_F(FilterChain, PushRunsTheWholeChainInsideTheFirstCall) {
@@ -63,18 +93,29 @@
     EXPECT_EQ(sink.frames[0].get(), sent);
 }
 
-// The refusal propagates out of f1.start() and every filter is back to Idle. Reconnecting f3 to
-// the plain sink takes the refusing stage out of the chain, and a new start succeeds, so the
-// failure left nothing half-started.
+// The refusing stage is put behind each filter in turn. The refusal propagates out of f1.start()
+// and every filter is back to Idle. Restoring the link takes the refusing stage out of the chain,
+// and a new start succeeds and carries a frame, so the failure left nothing half-started.
 TEST_F(FilterChain, FailedDownstreamStartLeavesTheWholeChainIdle) {
+    struct Link {
+        const char* name;
+        JournalFilter* filter;
+        IFrameSink* next;
+    };
     probes::RefusingStage refusing;
-    f3.connect(&refusing);
-    EXPECT_EQ(errorOf([&] { f1.start(); }), "downstream refused");
-    for (const JournalFilter* f : {&f1, &f2, &f3})
-        EXPECT_EQ(f->state(), State::Idle);
-
-    f3.connect(&sink);
-    EXPECT_NO_THROW(f1.start());
+    for (const Link& link : {Link{"F1", &f1, &f2}, Link{"F2", &f2, &f3}, Link{"F3", &f3, &sink}}) {
+        SCOPED_TRACE(std::string("refusing stage behind ") + link.name);
+        link.filter->connect(&refusing);
+        EXPECT_EQ(errorOf([&] { f1.start(); }), "downstream refused");
+        for (const JournalFilter* f : {&f1, &f2, &f3})
+            EXPECT_EQ(f->state(), State::Idle);
+
+        link.filter->connect(link.next);
+        EXPECT_NO_THROW(f1.start());
+        expectDelivers(f1, sink);
+        // The next round reconnects a filter, which needs Idle.
+        f1.stop();
+    }
 }
 
 // active says whether the filter is started before the operation runs; message is the exact error
@@ -100,10 +141,12 @@
     // After the failure the filter is in the same state as before, so a refused call changes
     // nothing.
     EXPECT_EQ(filter.state(), GetParam().active ? State::Active : State::Idle);
-}
-
-const char* const mustBeIdle = "State must be Idle for this operation";
-const char* const mustBeActive = "State must be Active for this operation";
+    EXPECT_TRUE(sink.frames.empty());
+    // The connection is untouched as well: once running, the filter still serves its sink.
+    if (!GetParam().active)
+        filter.start();
+    expectDelivers(filter, sink);
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, WrongState, testing::Values(
     StateCase{"IdleFrame", false, [](JournalFilter& f, CollectingSink&) { f.onNewFrame(std::make_unique<OtherFrame>()); }, mustBeActive},
@@ -147,6 +190,24 @@
     EXPECT_TRUE(sink.frames.empty());
 }
 
+// A refused connect leaves the current sink in place. After a stop the sink can be replaced, and
+// the next run delivers to the new one alone.
+TEST(ControllableFilter, SinkIsReplacedOnlyBetweenRuns) {
+    Strings journal;
+    JournalFilter filter("F", journal);
+    CollectingSink first, second;
+    filter.connect(&first);
+    filter.start();
+    EXPECT_EQ(errorOf([&] { filter.connect(&second); }), mustBeIdle);
+    expectDelivers(filter, first);
+
+    filter.stop();
+    filter.connect(&second);
+    filter.start();
+    expectDelivers(filter, second);
+    EXPECT_EQ(first.frames.size(), 1u);
+}
+
 TEST(ControllableFilter, StateNames) {
     EXPECT_EQ(toString(State::Idle), "Idle");
     EXPECT_EQ(toString(State::Active), "Active");
